Cutoff and resonance come from host parameters and are meant to lie in 0 to 1, but a stray value is only partly tamed today. Resonance goes into the damping and ladder feedback formulas as it stands, so a slightly negative or NaN value gives negative or NaN coefficients. The filter banks hold each stage's table position but not the cutoff, so a cutoff that is too high can push their stages onto the same point. An out-of-range cutoff or resonance should act like the nearest end of its range, and NaN like 0. In-range results, the bank state layout and the slot's own inputs must stay unchanged.

The slot carries two inputs that the host controls, cutoff and resonance, and both are documented as 0 to 1. Today only one place deals with values outside that range: readCoefficientTable forces its position to 0 or 1 and sends NaN to 0. That protects the table index, but it does not protect anything computed before the read, or anything that never goes through a table.

Resonance is the input that never goes through a table. dampingQ computes resonance * 7.5f + 0.5f and its callers take a reciprocal, or the reciprocal of a root, as k. That expression reaches zero at a resonance of about -0.0667 and is negative below it. A small undershoot from a host is therefore enough to change the sign of the damping, and for the callers that take a square root, a negative argument gives NaN.

A concrete case is resonance -0.1 with g equal to 1. The present dampingQ returns -0.25, so a plain reciprocal gives k = -4. stageNormalisation then has a divisor of (0.5 - 4) * 0.5 + 1, which is -0.75, and h comes out at about -1.33. The comment there promises a divisor of at least 1, but only for g and k of zero or more, and this input breaks that condition. With resonance held at 0, dampingQ returns 0.5, k is 2, the divisor is 2.25 and h is about 0.444.

The two ladder functions have the same gap in a different form. In ladderCoefficients4, k is resonance * -4.5f times a correction that depends on t. With t = 0.5 and resonance 2 the present code gives -12.375, twice the -6.19 that its comment quotes for resonance 1. A negative resonance turns k positive, and NaN goes straight into k. ladderCoefficients3 behaves the same way with its factor of -9.099999f. Since k grows linearly with resonance, holding resonance to 0 to 1 also bounds k for any given t.

The bank functions have a subtler problem, and it concerns cutoff. Each stage computes its own position p from the cutoff with a slope and an offset, and only p is held by the table read. The comment in the loop says that the first stage of bank12Stages moves from about 0.591 to 0.847 as cutoff goes from 0 to 1. At cutoff 2 the same line reaches about 1.10, so the read is held at 1, well past the stage's intended top. Other stages that run past 1 land on the same table entry, and the spacing between them is lost.

NaN is worse for the banks. A NaN cutoff makes p NaN, and the read turns that into position 0, whereas a cutoff of 0 would put that first stage at about 0.591. So the bank does not get the bottom of its own range; it gets a position that no valid cutoff can produce. If the cutoff is held before the stage line, a cutoff of 2 gives about 0.847 for that stage and NaN gives about 0.591, which are the ends the stage is designed for.

The rule I need already exists inside readCoefficientTable, so I move it into a small function, holdToUnitRange, and use it in all these places. It keeps the negated comparison, because value >= 0.0f is false for NaN and the negation therefore catches it. A std::clamp would read more simply, but NaN compares false against both limits and would come back unchanged, which is exactly the case that matters here. One function also means that cutoff and resonance cannot drift apart in how they treat bad values.

readCoefficientTable still has to hold its own position. The tests call it directly with -0.5, 7, NaN and both infinities and expect the end entries, and the simple coefficient functions probably rely on it for their cutoff too. For cutoff values that go straight to the table, the result is the same as before, so those functions need no separate treatment.

I considered holding the inputs once and writing them back to slot->cutoff and slot->resonance. I reject that because those fields belong to the effect modules that own the slot, and a module that compares its parameter with the stored value could see a difference that it did not cause. A local held value gives the same coefficients without that side effect. For resonance, the natural place is inside dampingQ, since that covers each formula built on it, while the ladder functions apply the hold themselves because they read resonance directly.

bankCoefficients14 needs some thought, because it runs the shared routine for three stages, shifts the three h values up by one, and then repeats the cutoff line and the k formula for the fourth stage. If I only changed the shared routine, the fourth stage would still use the raw cutoff, and at cutoff 2 it would be out of step with the other three. I could put a second hold there, but then the same rule would have to be kept right in two copies of the stage computation.

Instead I let bankStageCoefficients take its stage count from the array it is given. The g values go to indices 0 to stageCount - 1 and the h values follow at stageCount + j. With three stages, h still starts at index 3. With four stages it starts at index 4, and the last h is at index 7, which is precisely where the shifting code puts them now. The slot's g, k and h still end at the last stage's values, so the fourth stage's values remain there for that bank.

Because the count is now a template parameter, a static_assert can check that two values per stage fit in FilterSlot::stateFloats. That constant is 32, so eight values fit comfortably. The assertion costs nothing at run time, and it replaces the remark about needing room for eight values with something that the compiler enforces.

For inputs already in 0 to 1, holdToUnitRange returns its argument unchanged and the arithmetic keeps its order and grouping, so the coefficients should be identical. The one intended difference is for hosts that send values outside the range. A host that pushes resonance above 1 to get extra feedback would lose that effect, but the field is documented as 0 to 1, so I accept this. Infinite resonance also changes: dampingQ now returns 8 for it, where the present formula gives infinity and a plain reciprocal of zero.

A test should compare whole results rather than single formulas. For each coefficient function, a slot with resonance -0.1 or NaN should match one with resonance 0, and resonance 2 should match resonance 1. For the banks, cutoff 2 should give the same state head as cutoff 1, and NaN the same as 0, with a table that rises so that distinct positions are visible. The four-stage bank deserves its own check that indices 0 to 3 hold g and 4 to 7 hold h, and one check should confirm that slot->cutoff and slot->resonance keep the values the caller stored.

@@ -4,6 +4,8 @@
  * feedback by formula. The tables begin as zeros, and until they are filled each g comes out as 0.
  * The bank functions also write one g and one h per stage to the head of the slot's state,
  * overwriting what was there.
+ * A cutoff or resonance outside 0..1 acts like the nearest end of that range, and NaN like 0. The
+ * slot's own cutoff and resonance fields are left as the caller set them.
  */
 #include "filterengine/CoefficientTables.h"
 
@@ -18,16 +20,24 @@
 float stateVariableCoefficientTable[coefficientTableEntries] = {};
 float ladderCoefficientTable[coefficientTableEntries] = {};
 
-// The negated comparison also catches NaN and sends it to 0; converting NaN to an int index would
-// be undefined.
+namespace
+{
+// Holds a value that comes from a host parameter to 0..1. In range this changes nothing. The
+// negated comparison also catches NaN and sends it to 0.
+float holdToUnitRange (float value) noexcept
+{
+    if (! (value >= 0.0f))
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
+} // namespace
+
 float readCoefficientTable (const float* table, float position) noexcept
 {
-    // The callers' positions come from host parameters; hold them inside the table. In range
-    // this changes nothing.
-    if (! (position >= 0.0f))
-        position = 0.0f;
-    else if (position > 1.0f)
-        position = 1.0f;
+    // Keeps the read inside the table; converting NaN to an int index would be undefined.
+    position = holdToUnitRange (position);
 
     // Position 0.3 gives x = 307.2, so the result is 0.8 of entry 307 plus 0.2 of entry 308.
     // Position 1 reads entries 1024 and 1025, so a table needs at least 1026 entries.
@@ -46,7 +56,9 @@
 namespace
 {
 // Resonance 0 to 1 maps to 0.5 to 8; callers use the reciprocal, or that of a root, as k.
-float dampingQ (float resonance) { return (resonance * 7.5f) + 0.5f; }
+// Without the hold the result would reach zero at a resonance of about -0.0667 and be negative
+// below it, which would give an infinite, negative or NaN k.
+float dampingQ (float resonance) { return (holdToUnitRange (resonance) * 7.5f) + 0.5f; }
 
 // For g and k of zero or more the divisor is at least 1. With g = 1 and k = 2 it is 2.25.
 float stageNormalisation (float g, float k) { return 1.0f / ((((g * 0.5f) + k) * (g * 0.5f)) + 1.0f); }
@@ -64,20 +76,27 @@
     float slope, offset;
 };
 
-// Writes stages 0..2 as g[0..2], h[0..2] at the head of the state; returns nothing but
-// leaves g, k, h of the slot at stage 3's values.
-void bankStageCoefficients (FilterSlot* slot, const BankStage* stages)
+// Writes the g of every stage and then the h of every stage at the head of the state: g[0..2],
+// h[0..2] for three stages, g[0..3], h[0..3] for four. Returns nothing but leaves g, k, h of the
+// slot at the last stage's values.
+template <int stageCount>
+void bankStageCoefficients (FilterSlot* slot, const BankStage (&stages)[stageCount])
 {
+    static_assert (2 * stageCount <= FilterSlot::stateFloats, "bank coefficients must fit the slot's state");
+
+    // Held here and not only in the table read: past 1 the stage lines would run on until several
+    // stages met at the table's end, and NaN would send every stage to position 0.
+    const float cutoff = holdToUnitRange (slot->cutoff);
     const float k = 1.0f / dampingQ (slot->resonance);
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < stageCount; ++j)
     {
         // Each stage follows the cutoff along its own line: the first stage of bank12Stages moves
         // from about 0.591 to 0.847 as cutoff goes from 0 to 1.
-        const float p = (slot->cutoff * stages[j].slope) + stages[j].offset;
+        const float p = (cutoff * stages[j].slope) + stages[j].offset;
         const float g = readCoefficientTable (stateVariableCoefficientTable, p);
         const float h = stageNormalisation (g, k);
         slot->state[j] = g;
-        slot->state[3 + j] = h;
+        slot->state[stageCount + j] = h;
         slot->g = g;
         slot->k = k;
         slot->h = h;
@@ -106,8 +125,8 @@
     const float t = readCoefficientTable (ladderCoefficientTable, slot->cutoff);
     slot->g = t * 0.9702825f;
     // k is zero without resonance and negative above it. With resonance 1 and t = 0.5 it is -4.5 *
-    // 1.375, about -6.19.
-    slot->k = (slot->resonance * -4.5f) * ((t * 0.75f) + 1.0f);
+    // 1.375, about -6.19, and a higher resonance is held at that value.
+    slot->k = (holdToUnitRange (slot->resonance) * -4.5f) * ((t * 0.75f) + 1.0f);
 }
 
 void ladderCoefficients3 (FilterSlot* slot)
@@ -116,36 +135,15 @@
     const float g = t * 0.5537245f;
     slot->g = g;
     // Unlike ladderCoefficients4, this uses the already scaled g, and squares the correction.
-    slot->k = ((slot->resonance * -9.099999f) * (g + 1.0f)) * (g + 1.0f);
+    slot->k = ((holdToUnitRange (slot->resonance) * -9.099999f) * (g + 1.0f)) * (g + 1.0f);
 }
 
 void bankCoefficients12 (FilterSlot* slot) { bankStageCoefficients (slot, bank12Stages); }
 
 void bankCoefficients13 (FilterSlot* slot) { bankStageCoefficients (slot, bank13Stages); }
 
-void bankCoefficients14 (FilterSlot* slot)
-{
-    // Reads only the first three of the four entries; the last is handled below.
-    bankStageCoefficients (slot, bank14Stages);
-
-    // Make room for the fourth g: g1 g2 g3 h1 h2 h3 -> g1 g2 g3 _ h1 h2 h3
-    slot->state[6] = slot->state[5];
-    // Moving from the top down reads each h before its place is overwritten; the reverse order
-    // would copy h1 into all three.
-    slot->state[5] = slot->state[4];
-    slot->state[4] = slot->state[3];
-
-    const float k = 1.0f / dampingQ (slot->resonance);
-    const float p = (slot->cutoff * bank14Stages[3].slope) + bank14Stages[3].offset;
-    const float g = readCoefficientTable (stateVariableCoefficientTable, p);
-    const float h = stageNormalisation (g, k);
-    // The h values now start at index 4, not 3 as in the other two banks, and the state needs room
-    // for eight values.
-    slot->state[3] = g;
-    slot->state[7] = h;
-    slot->g = g;
-    slot->k = k;
-    slot->h = h;
-}
+// With four stages the h values start at index 4, not 3 as in the other two banks, and the
+// coefficients take up eight values of the state.
+void bankCoefficients14 (FilterSlot* slot) { bankStageCoefficients (slot, bank14Stages); }
 
 } // namespace fxlib
